The paper text tests check the surname of an author line and the statement of a quotation line only in passing. The one check of an unnumbered statement sits inside the quotation test, where it repeats for every row. The reference test always passes the year 2003, so nothing here shows what a reference looks like when the year is empty. Please give surnames and statements their own named cases, and cover references without a year, both with and without a publication name. A broken rule should then fail under a name that identifies it. The existing expectations must stay.

The paper text functions are pure, and the header says they are kept that way so that their rules can be checked on their own. The tests only partly use that. quotations() passes statementOfLine("41 : clay : remembers") straight into quotationSentence and compares the finished sentence. If the statement were cut wrongly, the failure would appear as a wrong sentence under a row that describes authors or a year, and the reader would have to work back to the real cause.

The last check in quotations() has a related problem. It compares statementOfLine("O'Brien's") with "O'Brien's", and neither side depends on the fetched authors, year or opening. The same comparison therefore runs again for each row that passes the checks before it. If it failed, it would be reported under several author rows, none of which has anything to do with unnumbered statements. The check is worth keeping, but it belongs in a place where its name says what it covers.

surnameOfAuthorLine is declared in the same header, and it has no test function of its own here. Its rule is easy to get slightly wrong: the surname starts after the colon and its blank, and it ends before the comma. A sentence can only show that result mixed with a key and a quoted statement, so I want the returned surname compared directly.

The gap in references() is of another kind. The call to referenceText has "2003" written into it, and references_data() has columns only for the authors, the publication and the expected text. No row can express an empty year, although the header promises that an empty publication name or year keeps its separator. That promise has a visible effect, because the reference then ends in a comma and a blank, which is the sort of ending that a later tidy-up could trim by accident.

For the surnames and statements I use the _data() and test function pairs that this class already has. Further QCOMPARE lines in quotations() would be shorter, but they would repeat the existing fault of running once per author row. With separate pairs, each rule has a named row, and the unnumbered case moves to a "no number" row with the same input and the same expected value. The call inside quotationSentence stays, so the combination of the two functions is still exercised.

The surname rows cover a line with one forename, a line with two forenames, and a typed line without a number and colon. A further row has five characters outside the basic plane as the surname. "3 : Wendrake, Ilse Maria" must give "Wendrake", so the blank between the forenames must not move the end of the surname. The emoji row expects all five characters back, because any shortening for the key is a matter for the sentence and not for this function.

The statement rows include "6 : clay, once fired, remembers", which must give "clay, once fired, remembers". A comma ends a surname but means nothing in a statement, and an implementation that shared too much between the two readers would lose text there. "41 : clay : remembers" must give "clay : remembers", so only the first colon separates the number from the text. At present that value is checked only as part of a sentence.

For the references I add a year column and pass the fetched value to referenceText. The two existing rows supply 2003 and keep their expected texts, so "Wendrake ., Signals in Clay, J, 2003" is still required for missing forenames. With the present call, an author Wendrake with forename Ilse and publication J can only be checked as "Wendrake I., Signals in Clay, J, 2003". With an empty year the expected text becomes "Wendrake I., Signals in Clay, J, ", including the final blank. With the publication name empty as well, it is "Wendrake I., Signals in Clay, , ".

These expectations rest on the documented rules and on the separator that the existing reference rows already show, so the functions themselves should need no change. I leave the case of an empty title alone, because the header gives no rule for it and a test would only freeze whatever happens today. The comment that points to tst_viewpaper for two authors, and for a paper with neither authors nor publication name, stays true, since both new reference rows have exactly one author. The comment at the top should also mention surnames and statements, because the tests now check them directly.

@@ -1,5 +1,6 @@
 // The texts the paper window builds from its lines: the quotation sentence with its author-year
-// key, and the reference; both cut at whole characters.
+// key, and the reference, both cut at whole characters; and the surname and the statement that
+// are read out of those lines.
 #include "paper/data/papertext.h"
 
 #include <QTest>
@@ -11,6 +12,41 @@
     Q_OBJECT
 
 private slots:
+    void surnames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("one forename") << "3 : Wendrake, Ilse" << "Wendrake";
+        QTest::newRow("two forenames") << "3 : Wendrake, Ilse Maria" << "Wendrake";
+        QTest::newRow("typed, no colon") << "Smith, Jo" << "Smith";
+        // The surname comes back whole, however few of its characters a key takes.
+        const QString e = QStringLiteral("\U0001F600");
+        QTest::newRow("emoji surname") << "4 : " + e.repeated(5) + ", Jo" << e.repeated(5);
+    }
+    void surnames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, surname);
+        QCOMPARE(surnameOfAuthorLine(line), surname);
+    }
+
+    void statements_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("colon in statement") << "41 : clay : remembers" << "clay : remembers";
+        // A comma ends a surname, but not a statement.
+        QTest::newRow("commas in statement") << "6 : clay, once fired, remembers"
+                                             << "clay, once fired, remembers";
+        QTest::newRow("no number") << "O'Brien's" << "O'Brien's";
+    }
+    void statements()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, statement);
+        QCOMPARE(statementOfLine(line), statement);
+    }
+
     void quotations_data()
     {
         QTest::addColumn<QStringList>("authors");
@@ -46,27 +82,35 @@
             quotationSentence(authors, year, statementOfLine("41 : clay : remembers"));
         QCOMPARE(sentence, opening + " stated that 'clay : remembers'");
         QVERIFY(sentence.isValidUtf16());
-        QCOMPARE(statementOfLine("O'Brien's"), "O'Brien's"); // a line without a number
     }
 
     void references_data()
     {
         QTest::addColumn<QStringList>("authors");
         QTest::addColumn<QString>("publication");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("expected");
         // With two authors, and with none and no publication name: see tst_viewpaper.
         const QString j = QStringLiteral("J");
-        QTest::newRow("no forenames") << QStringList{referenceAuthor("Wendrake", "")} << j
+        const QString y = QStringLiteral("2003");
+        QTest::newRow("no forenames") << QStringList{referenceAuthor("Wendrake", "")} << j << y
                                       << "Wendrake ., Signals in Clay, J, 2003";
         QTest::newRow("emoji initial") << QStringList{referenceAuthor("Wendrake", "\U0001F600lse")}
-                                       << j << "Wendrake \U0001F600., Signals in Clay, J, 2003";
+                                       << j << y
+                                       << "Wendrake \U0001F600., Signals in Clay, J, 2003";
+        // An empty year keeps its separator: the text ends with a comma and a blank.
+        const QStringList w{referenceAuthor("Wendrake", "Ilse")};
+        QTest::newRow("no year") << w << j << QString() << "Wendrake I., Signals in Clay, J, ";
+        QTest::newRow("no publication name, no year") << w << QString() << QString()
+                                                      << "Wendrake I., Signals in Clay, , ";
     }
     void references()
     {
         QFETCH(QStringList, authors);
         QFETCH(QString, publication);
+        QFETCH(QString, year);
         QFETCH(QString, expected);
-        const QString text = referenceText(authors, "Signals in Clay", publication, "2003");
+        const QString text = referenceText(authors, "Signals in Clay", publication, year);
         QCOMPARE(text, expected);
         QVERIFY(text.isValidUtf16());
     }
